The close query of the plot window is tested with the answers Cancel and No, but not with Yes, the one answer that has to write the page before the window may go. Cover Yes for a changed page without a file name: cancelling the file question must keep the window open and the page marked as changed. A completed save must let it close without asking again.

The existing close query test ends by counting two boxes, the ones answered with Cancel and No, plus a forced close that adds none. Neither of those answers involves a save. Yes is the answer where the user's data is at stake, because the result of CanClose then depends on a second step that can itself be cancelled. If CanClose returned true after a cancelled file question, the page would be lost, and the test as it stands would still pass.

I want one test that gives Yes twice on the same changed page. The first time no file name is queued, and ScriptedPrompts treats a question with nothing queued as cancelled. SavePlot is documented to return false on cancel, and QuerySave to return true when the page is saved, not wanted or unchanged. So CanClose should be false, one file question should be recorded, and Modified should still be true. The second time the file name is geschlossen.dgm, so CanClose should be true, the file should exist and Modified should be false.

Completing a save takes two scripted steps: a queued file name for the prompt, and a driver action that clicks IDOK in the description dialog that follows. The export test already does both inline for its Yes case. Copying that pair would work, but then two tests would each have to know which dialogs a save opens. I prefer a small fixture member, AnswerSaveDialogs, that takes the path and is used by both tests. In the export test the IDYES round still queues objekt_ja.dgm and the click, and the IDNO round still queues neither, so its checks keep their meaning.

A few details need care. The target file has to be removed first, otherwise a leftover from an earlier run would satisfy the existence check. I do not assert how many dialogs the driver handled, because this test is about the close query and not about the description dialog; checking TimedOut is enough to catch a dialog that stays open. I also leave the caption of the file question alone. That the close query reaches the same description dialog as the export is probably so, since both save an unnamed page, but the test does not depend on it: an unused driver action does no harm.

Finally, the test should pin down that the save really settles the question. After clearing the recorded boxes, a third CanClose on the now unchanged page should return true and leave Boxes empty. Clear only drops the boxes and not the file questions, so I check the count of file questions right after the cancelled attempt, where it must be 1. A page that already has a file name is a separate case, and I keep it out of this test.

@@ -92,6 +92,13 @@
         frame->EnableCommand(ce);
         return ce;
     }
+    // Scripts a save that goes through: path answers the file question, OK the description dialog
+    // after it.
+    void AnswerSaveDialogs(const std::string& path)
+    {
+        prompts.QueueFiles({path});
+        driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, IDOK); });
+    }
 
     undo_fixture::DepthScope depth{10};
     ScriptedPrompts prompts;
@@ -177,10 +184,8 @@
         const std::string path = TestTempPath(c.saved ? "objekt_ja.dgm" : "objekt_nein.dgm");
         std::filesystem::remove(path);
         prompts.QueueAnswer(c.answer);
-        if (c.saved) {
-            prompts.QueueFiles({path});
-            driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, IDOK); });
-        }
+        if (c.saved)
+            AnswerSaveDialogs(path);
         // Marks the page as changed in both rounds: after No the mark must still be there, after
         // Yes the save must have cleared it.
         view->DiagramChanged(nullptr);
@@ -265,6 +270,31 @@
     EXPECT_EQ(prompts.Boxes().size(), 2u);
 }
 
+// Yes lets the window go only when the page has really been saved.
+TEST_F(PlotFrameHost, CloseQueryAnsweredYesDependsOnTheSave)
+{
+    view->AddDiagram(plot_fixture::TwoD().release(), true, nullptr, -1);
+    view->DiagramChanged(nullptr);
+    // No file name is queued, so the file question counts as cancelled.
+    prompts.QueueAnswer(IDYES);
+    EXPECT_FALSE(frame->CanClose());
+    EXPECT_EQ(prompts.FileQuestions().size(), 1u);
+    EXPECT_TRUE(view->Modified());
+
+    const std::string path = TestTempPath("geschlossen.dgm");
+    std::filesystem::remove(path);
+    prompts.QueueAnswer(IDYES);
+    AnswerSaveDialogs(path);
+    EXPECT_TRUE(frame->CanClose());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(view->Modified());
+    // The saved page has no changes left to ask about.
+    prompts.Clear();
+    EXPECT_TRUE(frame->CanClose());
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(PlotFrameHost, StandardPaletteReplacesThePageColoursWhenAnswered)
 {
     // Taken from a newly built palette, so the test follows the standard colours without repeating
